The progress-and-cancel test for the map-target search counts the reports but does not check that they come a thousand points apart. It also ignores the answer a cancelled search returns. Pin down both, so that a drifting interval or a lost partial result fails the test.

The progress test checks that each reported count is greater than the one before, that the last equals PointCount(), and that there are 119 + 1 reports. None of this fixes the spacing. The cancelled run checks only the cancelled flag and the number of calls, so a search that returned an empty result with that flag set would pass. The header promises more: a report every ProgressInterval points, which is 1000, and the best point found so far after a cancel.

The grid has 346 x 346 = 119,716 points. Suppose the search reported every 999 points: it would make 119 regular reports, up to 118,881, and then the final one. The count of 120, the increasing order and the last value would all satisfy the present checks. With the new check inside the callback, the first report of 999 fails against the expected 1000. The final report is exempt because it closes a shorter stretch, and the existing comparison with PointCount() already covers it.

For the cancelled run, checking the answer with the present target {0, 0, 0} would prove little. The nearest point is x1 = 50, x2 = 0, which lies in the first row, so a partial and a complete search agree on it. I therefore move the target to P2 = 17.25, which only x2 = 345 reaches. At 3000 points the rows x2 = 0 to 7 are complete, which makes 2768 points, and the row x2 = 8 has got as far as x1 = 231. The best so far is x1 = 50, x2 = 8, at distance 17.25 - 0.4 = 16.85, while a complete search would give x2 = 345.

The callback also records the count at which it cancels, so the 3000 that this expectation rests on is itself checked. The distance uses a tolerance because 0.05 has no exact binary form, whereas the grid values are whole numbers and can be compared exactly. The existing checks on the flag and the three calls stay.

@@ -101,6 +101,10 @@
     int reports = 0;
     search.Run({0, 0, 0}, [&](std::int64_t n) {
         EXPECT_GT(n, last);
+        // Only the final report may come after less than a full interval.
+        if (n < search.PointCount()) {
+            EXPECT_EQ(n, last + TMapTargetSearch::ProgressInterval);
+        }
         last = n;
         ++reports;
         return true;
@@ -108,10 +112,22 @@
     EXPECT_EQ(last, search.PointCount());  // the gauge reaches its maximum
     EXPECT_EQ(reports, 119 + 1);
 
+    // P1 = 0.1 x1 - 5 and P2 = 0.05 x2, so the whole grid's answer is x1 = 50,
+    // x2 = 345. Cancelled at 3000 points, the search has done x2 = 0..7
+    // (8 x 346 = 2768 points) and x2 = 8 up to x1 = 231: the best so far is
+    // x1 = 50, x2 = 8, at P2 = 0.4.
     int calls = 0;
-    const TMapSearchResult cancelled = search.Run({0, 0, 0}, [&](std::int64_t) { return ++calls < 3; });
+    std::int64_t evaluated = 0;
+    const TMapSearchResult cancelled = search.Run({0, 17.25, 0}, [&](std::int64_t n) {
+        evaluated = n;
+        return ++calls < 3;
+    });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(evaluated, 3 * TMapTargetSearch::ProgressInterval);
+    EXPECT_EQ(cancelled.best[0], 50);
+    EXPECT_EQ(cancelled.best[1], 8);
+    EXPECT_NEAR(cancelled.distance, 16.85, 1e-12);
 }
 
 }  // namespace
